The simulated radio can model a bad line or a slow radio, but its command line offers only `--baud` for line behaviour. Trying ZR50 by hand against lost, late or broken-up replies therefore means writing code.

Please add these options:
- `--echo` for a half-duplex line
- `--mute` for a radio that hears but never answers
- `--delay <ms>` before each reply
- `--drop <n>` for the first replies
- `--split <pieces>` with `--split-pause <ms>` (default 10)

A bad number for one of these, or `--split-pause` without `--split`, should stop the program with a clear message. Runs without the new options must behave as they do today.

The program builds a `sim::SimRadio`, copies a handful of options into it and then starts it. The only option that touches the behaviour of the line is `--baud`, which goes through `radio.SetBaudRate`. Everything else describes the radio's identity, its image or where the device is linked.

`SimRadio` already has more than that to offer. It declares `SetEcho`, `SetUnplugged`, `SetReplyDelay`, `DropNextReplies` and `SplitReplies` as public knobs, next to `SetBaudRate`. None of them can be reached from the command line, so someone who wants to watch ZR50 retry after a lost reply has to write a small program around the class. The need is for wiring, not for new simulation behaviour, and that keeps the change inside this file.

I choose the five knobs that take either a switch or a plain count. `SimRadio` can also corrupt replies or drop the replies to one kind of frame, but those knobs need a frame kind, an address and a kind of corruption, which means inventing a small syntax for the option's value. That is a larger decision, and the simple faults are useful without it.

The two switches follow the pattern of `--ext-band`: `cli.isSet(echo)` and `cli.isSet(mute)` are passed straight to the setters. I name the second one `--mute` rather than `--unplugged`, because the simulated radio still hears the line and merely answers nothing. A user who reads "unplugged" could expect the device to disappear, which is a different fault.

The numbers need more care. The baud rate is read with a bare `toInt()`, and the comment there says that text which is not a number becomes 0, meaning no throttling. If I copied that for the faults, `--delay 5x` would silently run with no delay, and the user would conclude that ZR50 copes with a late reply that was never late. A fault option that quietly injects no fault is worse than an error, so the new numbers are checked. I leave `--baud` as it is, because its leniency is a described behaviour that existing command lines may depend on.

The check is the same for four options, so it goes into a helper, `ReadNumber`, beside `Fail`. It takes the option, the lowest accepted value, a place for the result and the `QString* error` that this program already uses with `Start` and `LinkIntoPortMap`. The text names the option through `option.names()`, so the message cannot drift away from the option's real name. A number too large for an `int` also fails the conversion and is refused in the same way.

Take `--delay 5x` as an example. Today `cli.process(app)` stops because the option is unknown. With the new lines the option is known, `toInt(&ok)` clears `ok`, and `main` returns through `Fail` with `--delay takes a whole number of at least 0, not "5x"`. With `--delay 250`, `delayMs` becomes 250 and is handed to `SetReplyDelay`. The same helper refuses `--split 0`, since the lowest accepted number of pieces is 1.

Splitting has two parts, the number of pieces and the pause between them. `--split 3` alone gives `SplitReplies(3, 10)`, because the pause has a default of 10 ms that makes the gap real without further typing, and `--split 3 --split-pause 20` gives `SplitReplies(3, 20)`. A pause without `--split` can have no effect on a reply that goes out whole, so I treat it as a mistake and say `--split-pause needs --split`. Packing both numbers into one value such as `3:20` would avoid that check, but it would need its own parsing and would be harder to remember.

Runs without the new options must not change. The switches then pass `false`, and the delay and drop counts are 0, which match the values `SimRadio` starts with. `SplitReplies` is called only when `--split` is set. Otherwise the call would be `SplitReplies(1, 10)`, which is probably harmless for a single piece, but it would replace the initial pause of 0 for no reason.

The settings are applied right after the baud rate, before the image is read and before `Start`, so a mistyped number fails before any pseudo-terminal exists. `ReadNumber` needs the error text at that point, so the declaration of `error` moves up there, and the later calls to `Start` and `LinkIntoPortMap` share it. The faults can be combined: with `--mute` the other reply faults have nothing to act on, while `--echo` probably still echoes, because the echo belongs to the line and not to the reply. A reply shorter than the requested number of pieces is left to the code that sends it, and it still has to be checked that this case is handled well there.

A test would run the program with each kind of bad input and check for exit status 1 and a message that names the option: text that is not a number, `--delay=-1`, `--split 0`, and `--split-pause 20` alone. On the working side, `--drop 1` should leave the first request unanswered and answer the repeated one, `--mute` should answer none, and a run without options should answer at once. Those cases pin down both the wiring and the unchanged default.

@@ -1,4 +1,6 @@
 // zr50-simradio: a simulated radio on a pseudo-terminal for ZR50 to talk to.
+// Options make it misbehave as a bad line or a slow radio does: echo, no answer, and late, lost or
+// broken-up replies.
 
 #include "SimRadio.h"
 #include "RadioMain.h"
@@ -18,6 +20,21 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "zr50-simradio: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reads the option's value, a whole number of at least min, into *out. For any other value it
+// returns false, leaves *out as it was and sets *error to a text that names the option.
+bool ReadNumber(const QCommandLineParser& cli, const QCommandLineOption& option, int min, int* out,
+                QString* error) {
+    bool ok = false;
+    const int number = cli.value(option).toInt(&ok);
+    if (!ok || number < min) {
+        *error = QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                     .arg(option.names().constLast(), QString::number(min), cli.value(option));
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +59,23 @@
     const QCommandLineOption baud({QStringLiteral("b"), QStringLiteral("baud")},
                                   QStringLiteral("Throttle the line to this rate (0: none)."),
                                   QStringLiteral("rate"), QStringLiteral("0"));
+    const QCommandLineOption echo(QStringLiteral("echo"),
+                                  QStringLiteral("Echo each byte heard (a half-duplex line)."));
+    const QCommandLineOption mute(QStringLiteral("mute"),
+                                  QStringLiteral("Hear the line but answer nothing."));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay each reply by this long (default 0)."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Drop this many replies first (default 0)."),
+                                  QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Send each reply in this many pieces."),
+                                   QStringLiteral("pieces"), QStringLiteral("1"));
+    const QCommandLineOption splitPause(
+        QStringLiteral("split-pause"),
+        QStringLiteral("Pause between the pieces of --split (default 10)."), QStringLiteral("ms"),
+        QStringLiteral("10"));
     const QCommandLineOption image({QStringLiteral("i"), QStringLiteral("image")},
                                    QStringLiteral("Memory image file to serve."),
                                    QStringLiteral("file"));
@@ -55,7 +89,8 @@
                                      QStringLiteral("Port map folder (default %1).")
                                          .arg(DefaultPortMapDir()),
                                      QStringLiteral("folder"));
-    cli.addOptions({model, firmware, extBand, baud, image, save, link, portDir});
+    cli.addOptions({model, firmware, extBand, baud, echo, mute, delay, drop, split, splitPause,
+                    image, save, link, portDir});
     // process() handles --help itself and also stops on unknown options, so the code below only
     // sees parsed values.
     cli.process(app);
@@ -67,6 +102,22 @@
     // toInt() yields 0 for text that is not a number, which the option help describes as no
     // throttling.
     radio.SetBaudRate(cli.value(baud).toInt());
+    radio.SetEcho(cli.isSet(echo));
+    radio.SetUnplugged(cli.isSet(mute));
+    // Unlike the baud rate, a bad number here is refused: a fault that silently does not happen
+    // would look like ZR50 coping with it.
+    QString error;
+    int delayMs = 0, drops = 0, pieces = 1, pauseMs = 0;
+    if (!ReadNumber(cli, delay, 0, &delayMs, &error) ||
+        !ReadNumber(cli, drop, 0, &drops, &error) ||
+        !ReadNumber(cli, split, 1, &pieces, &error) ||
+        !ReadNumber(cli, splitPause, 0, &pauseMs, &error))
+        return Fail(error);
+    if (cli.isSet(splitPause) && !cli.isSet(split))
+        return Fail(QStringLiteral("--split-pause needs --split"));
+    radio.SetReplyDelay(delayMs);
+    radio.DropNextReplies(drops);
+    if (cli.isSet(split)) radio.SplitReplies(pieces, pauseMs);
     // When --save is absent this is an empty string.
     radio.saveImageTo = cli.value(save);
     if (cli.isSet(image)) {
@@ -80,7 +131,6 @@
             return Fail(QStringLiteral("%1 is larger than the radio's memory").arg(f.fileName()));
         std::copy(bytes.begin(), bytes.end(), radio.Image().begin());
     }
-    QString error;
     // A failed start returns through Fail with the text that Start wrote into error.
     if (!radio.Start(&error)) return Fail(error);
 
